The archiving benchmark ignores failed steps. When a Paradox table cannot be written during the bare work, the run carries on without it and still yields a time, which makes `archive_over_bare` look worse than it is. When the selection cannot be copied into the work tables, archiving starts anyway. Both failures should show as benchmark errors, and neither should produce a ratio.

Two timed calls in this benchmark report failure through their return value, and both values are dropped. `SaveQueryAsTable` returns the number of rows written, or -1 when it fails, without raising anything. `CopySelection` returns false when the work tables cannot be made. The bare work goes straight from `SaveQueryAsTable` to `entryList`, and the archiving goes straight from `CopySelection` to `ArchiveAndDelete`.

The bare work is the worse case because it fails silently. Suppose writing `Anketa` returns -1 in a fresh folder. `entryList` for `bAnketa.*` then finds nothing, `addFile` is never called for that table, and `zip.write` writes an archive without the photos. The measurement finishes normally but covers much less work. To illustrate with invented times, if archiving takes 30 seconds and complete bare work takes 10, the ratio is 3. If bare work without the photos takes 2 seconds, the ratio becomes 15, and nothing tells the reader that the divisor is wrong. With the check, `failed` holds `Anketa`, the benchmark reports "table not written: Anketa", and the iteration stops before the zip and the deletions. A return of 10000 for the same table passes the `< 0` test and goes on to the zip as it does now.

I test for a negative result and do not compare the count with an expected number of rows. The function promises -1 on failure, and counting rows in each table would put extra queries inside the timed section. The failure is found in the inner loop over tables, so a `break` there does not leave the benchmark loop. I therefore keep the table name in a local pointer and leave the outer loop once the inner one has ended. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed. I prefer it to `return` here because the `bare` folder is probably removed after the loop, and that cleanup should still run.

In the archiving benchmark, a false result from `CopySelection` means there is no usable selection to hand to `ArchiveAndDelete`, which throws `KvError` when it fails. Continuing would most likely end in that exception, far from the real cause. With the check, the benchmark reports "work tables not created" and returns at once, so neither `archive` nor the counters are filled in. A true result leads to the same archiving call as today. The added tests are an integer comparison per table, one pointer check and one boolean, which are negligible beside the measured work.

The ratio already depends on `bareSeconds` being greater than 0. The bare work probably stores its time only at the end of an iteration, so leaving early keeps the value at 0 in an ordinary run and the counter is omitted. The comment there names only a filter as the reason, so it has to mention failed bare work as well. To verify this, I would force -1 for one table and check that the error names it and that `archive_over_bare` is absent, then force false from `CopySelection` and check that `ArchiveAndDelete` is not called.

@@ -98,13 +98,25 @@
         const auto start = std::chrono::steady_clock::now();
         kv::zip::ZipWriter zip;
         // Six tables, copied whole, without any selection.
+        const char* failed = nullptr;
         for (const char* t : {"AGENT", "Sign", "Request", "Anketa", "Pkcont", "Pack"}) {
             const QString path = QDir(dir).filePath(QStringLiteral("b%1.db").arg(t));
-            SaveQueryAsTable(db, QStringLiteral("select * from %1").arg(t), {}, kv::core::schema::FindTable(t)->def, path);
+            // A failure is only returned, not thrown.
+            if (SaveQueryAsTable(db, QStringLiteral("select * from %1").arg(t), {}, kv::core::schema::FindTable(t)->def,
+                                 path) < 0) {
+                failed = t;
+                break;
+            }
             // A Paradox table with photos is more than one file, so everything with the table's
             // base name goes into the zip.
             for (const QString& f : QDir(dir).entryList({QStringLiteral("b%1.*").arg(t)}, QDir::Files))
                 zip.addFile(QDir(dir).filePath(f).toStdString(), f.toStdString());
+        }
+        // Without one of the tables the time would be too short and the ratio made with it too
+        // large, so no time is kept.
+        if (failed) {
+            state.SkipWithError((std::string("table not written: ") + failed).c_str());
+            break;
         }
         zip.write(QDir(dir).filePath("bare.zip").toStdString());
         {
@@ -130,13 +142,17 @@
         const auto start = std::chrono::steady_clock::now();
         // The selection has to be in the work tables before ArchiveAndDelete is called, as that
         // call is given only folders and the node, not the selection.
-        CopySelection(db, SelectOutdated(db, QDate(2024, 3, 5), true, true), {});
+        if (!CopySelection(db, SelectOutdated(db, QDate(2024, 3, 5), true, true), {})) {
+            // There is no selection to archive, and so nothing to measure.
+            state.SkipWithError("work tables not created");
+            return;
+        }
         ArchiveAndDelete(db, w.work(), w.backup(), w.folder->CurrentNode(), {});
         archive = seconds(start);
     }
     state.counters["questionnaires"] = kRequests * kAnketas;
-    // When a filter leaves out the bare work, bareSeconds is still 0; the counter is then omitted
-    // instead of dividing by zero.
+    // When a filter leaves out the bare work, or a table of it could not be written, bareSeconds
+    // is still 0; the counter is then omitted instead of dividing by zero.
     if (w.bareSeconds > 0) state.counters["archive_over_bare"] = archive / w.bareSeconds;
     // Every generated request is older than the cut-off, so a single questionnaire left means that
     // the archiving did not finish its work.
